The tests say that cut texts and board names must fit a limit in GBK bytes, yet they only compare results with hand-written strings at a few chosen widths. A wrong expected string or an untried width goes unnoticed. Please have the cut results measured with AnsiLength, over mixed texts and the whole range of widths up to beyond the full text. A cut should fill the limit, keep whole characters and use a blank only for half of a double-byte character. The variant with an ending, the board name and the adding up of widths need the same treatment.

The header comment of these tests states a rule: AnsiLength gives the GBK byte count of a text, and the cutting functions and the board name must fit into it. No cutting test applies that rule today. The AnsiCopyLeft test compares the result with C.Expected, the AnsiCopyLeft_AddMore test does the same, and the board name test compares with the second half of each pair. AnsiLength is called only in its own test.

This makes the expected strings carry the whole burden. Whoever writes a row counts columns by hand, and a miscounted row is either a false failure or, worse, gets adjusted until it agrees with whatever the function returns. The rows are also isolated points. A fault that shows only where a one-column character such as "€" is followed by a two-column one at an odd limit has to be guessed before somebody writes a row for it.

The rule itself is precise enough to check mechanically. The declaration of AnsiCopyLeft says that the text is cut to the given number of columns, that a double-byte character that would be split becomes one blank, and that a text that fits is unchanged. It follows that the result of a cut is exactly as wide as the smaller of the limit and the full text. If one column is left over, it is filled either by a one-column character or by the blank, so a result that is too narrow is as wrong as one that is too wide.

I therefore want one check, IsCleanCut, that takes the text, the limit and the result. It first compares the measured width. Then it looks at what was kept: either the whole result is a beginning of the text, or it is a beginning followed by one blank. The kept part must not stop in front of a UTF-8 continuation byte, because that would mean that half a character was left behind. If a blank was put in, the character at that place must measure two columns.

The blank needs some care, because a text may have blanks of its own. I first test whether the complete result is a beginning of the text, and only if it is not do I take off a final blank. This is unambiguous: a replacement blank stands where the text has a double-byte character, so the result cannot also be a plain beginning of the text. " 客 服 " exercises this. At width 1 the result is the text's own blank, and at width 2 it is that blank plus a second one for the half of "客".

The alternative is to keep adding rows to the tables. I do add a few where the exact string is worth reading, such as "客 服" at 3 and at 4, which gives "客 " and then the same with one more blank. But rows alone cannot cover the range of widths without becoming a long list of hand-counted strings, which is the weakness I want to get away from. A second cutting routine inside the test to compute expected strings would be worse, since it could repeat the mistakes of the one under test.

A concrete case shows the difference. With "€客", the euro sign is one column and "客" is two. At width 2 the result should be "€ " and at width 3 the whole text. The last rows of the present cut table have "1¥00" at 2, which gives "1 ", but no row there puts "€" before a double-byte character. In the new form the two "€客" rows state the strings, and the longer text "€客¥1" runs through widths 0 to 8. At 4, for instance, it must give "€客" plus one blank, because "¥" would reach 5.

For the range I go from 0 up to two columns beyond the full width. Width 0 has to give an empty text, which the present row for "客服" at 0 already expects. The widths at and beyond the full width pin down the other promise, that a text that fits comes back unchanged and without padding. I also cut each table result a second time at the same width: it fits by then, so nothing may change.

AnsiCopyLeft_AddMore needs a slightly different check. A text that is too long should equal the plain cut to the limit less the ending, followed by the ending, and its total width should be the limit. Take "A客服一二" with ".." at width 8. The full text is 9 columns, so 6 remain for the text; "A客服" takes 5, "一" would make 7, and the result is "A客服 .." at exactly 8 columns. Today such a result is checked only where a row spells it out, and a failing row adds no message with the text and width.

I start that range one column above the ending's own width, so that at least one column of text is always left. A limit smaller than the ending is a question that the declaration does not answer, and I do not want a test to invent the answer. For the same reason I use only ".." and "..." as endings, which are the plain ASCII kind and have an undisputed width.

The board name test has a comment that promises the same clipping as AnsiCopyLeft at width 8, yet the test never calls AnsiCopyLeft. MakeBoardName8 does forward to it with 8, so the comparison holds today. It is still worth stating, because a board button depends on that limit and someone could later give the board name its own clipping. For "A客服一二" the present pair expects "A客服一 ", and the new lines also require that mixed texts give the same result through both functions and pass the clean cut check at 8.

All of this leans on AnsiLength, so the measure must be sound itself. Its test compares each text with a fixed width, which shows how a character counts next to others only in the few rows that mix characters. I add a check that joins the text of each width case with "A", with "客" and with itself, and requires the widths to add up. If a character's width depended on its neighbours, the checks on the cuts would be unreliable, and this test would point at the cause.

A fault that hits AnsiLength and AnsiCopyLeft in the same way could still pass the width comparison alone. This is why the hand-written strings stay exactly as they are: they fix absolute results, while the measured checks fix the relation between the functions. Neither replaces the other, and none of the present expectations is loosened.

On the practical side, starts_with and ends_with on std::string_view need C++20, which the program's headers already require through their defaulted comparison operators. The includes gain algorithm, cstddef and string_view. The check returns a testing::AssertionResult, so a failure says which of the conditions is broken, and the loops add the text and the width. The shared texts are constant, so the tests still share no state that changes and can run in any order.

@@ -4,11 +4,16 @@
  * handling and line break marks; splitting, list matching, width counting and cutting run from
  * tables of cases, one struct per table. The later tables build on one measure, the GBK byte count
  * of a text: AnsiLength counts it, and the cutting functions and the board name must fit into it.
- * The tests share no state and can run in any order.
+ * Besides their tables, the cutting functions and the board name run over one list of mixed texts,
+ * where the fit is measured with AnsiLength itself instead of being read off an expected text.
+ * The tests share no changing state and can run in any order.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/data/Unit_Board.h"
@@ -125,6 +130,15 @@
 
 TEST_P(TxStrAnsiLengthTest, CountsGbkBytes) {
   EXPECT_EQ(TxStr::AnsiLength(GetParam().Text), GetParam().Width) << GetParam().Text;
+}
+
+// A character counts the same whatever stands next to it; the checks of the cuts rely on that.
+TEST_P(TxStrAnsiLengthTest, AddsUpWhenTextsAreJoined) {
+  const TWidthCase& C = GetParam();
+  const std::string Text = C.Text;
+  EXPECT_EQ(TxStr::AnsiLength("A" + Text), C.Width + 1) << Text;
+  EXPECT_EQ(TxStr::AnsiLength(Text + "客"), C.Width + 2) << Text;
+  EXPECT_EQ(TxStr::AnsiLength(Text + "客A" + Text), 2 * C.Width + 3) << Text;
 }
 
 // Widths add up per character: "A客服一二" is 1 + 4 * 2 = 9, and "a😀b客" is 1 + 1 + 1 + 2 = 5 because a
@@ -147,6 +161,51 @@
                                            TWidthCase{"豈", 2},            // compatibility ideograph U+F900
                                            TWidthCase{"\u00C2", 1}));      // no mapping at all
 
+// Texts for the checks that run over many widths. Most of them mix characters of one and of two
+// columns, so that a limit falls now between two characters and now into the middle of one.
+const char* const SweepTexts[] = {
+    "",
+    "ABCDEFGHIJ",
+    "客服一二三四五",
+    "A客服一二",
+    "a😀b客",
+    "€客¥1",
+    "ĀēÉ x ㊀",
+    " 客 服 ",  // blanks of its own beside those that a cut puts in
+    "\uE864\uE865豈",
+};
+
+// Checks Cut as the result of cutting Text to Width: it is exactly as wide as the smaller of Width
+// and the whole text, and it consists of whole characters from the start of Text, followed by one
+// blank if, and only if, a two-column character had to be left out half way.
+::testing::AssertionResult IsCleanCut(std::string_view Text, int Width, std::string_view Cut) {
+  const int CutWidth = TxStr::AnsiLength(Cut);
+  const int Expected = std::min(Width, TxStr::AnsiLength(Text));
+  if (CutWidth != Expected)
+    return ::testing::AssertionFailure() << "\"" << Cut << "\" is " << CutWidth << " wide, not " << Expected;
+
+  // A final blank that Text does not have at that place was put in by the cut.
+  std::string_view Kept = Cut;
+  if (!Text.starts_with(Kept) && Kept.ends_with(' ')) Kept.remove_suffix(1);
+  if (!Text.starts_with(Kept))
+    return ::testing::AssertionFailure() << "\"" << Cut << "\" is not a beginning of the text";
+
+  const auto IsContinuation = [Text](std::size_t Index) {
+    return Index < Text.size() && (static_cast<unsigned char>(Text[Index]) & 0xC0) == 0x80;
+  };
+  if (IsContinuation(Kept.size()))
+    return ::testing::AssertionFailure() << "\"" << Cut << "\" ends inside a UTF-8 character";
+
+  if (Kept.size() < Cut.size()) {
+    std::size_t Next = Kept.size() + 1;
+    while (IsContinuation(Next)) ++Next;
+    const std::string_view Replaced = Text.substr(Kept.size(), Next - Kept.size());
+    if (TxStr::AnsiLength(Replaced) != 2)
+      return ::testing::AssertionFailure() << "a blank replaces \"" << Replaced << "\", which is not two columns wide";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 struct TCutCase {
   const char* Text;
   // The limit in GBK bytes, not in characters or UTF-8 bytes.
@@ -158,7 +217,25 @@
 
 TEST_P(TxStrAnsiCopyLeftTest, CutsWithoutSplittingACharacter) {
   const TCutCase& C = GetParam();
-  EXPECT_EQ(TxStr::AnsiCopyLeft(C.Text, C.Width), C.Expected) << C.Text << " to " << C.Width;
+  const std::string Cut = TxStr::AnsiCopyLeft(C.Text, C.Width);
+  EXPECT_EQ(Cut, C.Expected) << C.Text << " to " << C.Width;
+  EXPECT_TRUE(IsCleanCut(C.Text, C.Width, Cut)) << C.Text << " to " << C.Width;
+  // The result fits, so cutting it again changes nothing.
+  EXPECT_EQ(TxStr::AnsiCopyLeft(Cut, C.Width), Cut) << C.Text << " to " << C.Width;
+}
+
+// From no room at all to more room than the text needs.
+TEST(TxStrAnsiCopyLeft, CutsCleanlyAtEveryWidth) {
+  for (const char* Text : SweepTexts) {
+    const int Full = TxStr::AnsiLength(Text);
+    for (int Width = 0; Width <= Full + 2; ++Width) {
+      const std::string Cut = TxStr::AnsiCopyLeft(Text, Width);
+      EXPECT_TRUE(IsCleanCut(Text, Width, Cut)) << Text << " to " << Width;
+      if (Width >= Full) {
+        EXPECT_EQ(Cut, Text) << Text << " to " << Width;
+      }
+    }
+  }
 }
 
 // A two-byte character that would straddle the limit is replaced by one blank. "A客服一二" cut to 8
@@ -171,7 +248,11 @@
                                            TCutCase{"客服", 8, "客服"},  // fits: unchanged
                                            TCutCase{"ABCDEFGH", 8, "ABCDEFGH"}, TCutCase{"客服", 1, " "},
                                            TCutCase{"客服", 0, ""}, TCutCase{"ab😀cd", 3, "ab😀"},  // kept, one column
-                                           TCutCase{"¥100", 2, "¥"}, TCutCase{"1¥00", 2, "1 "}, TCutCase{"", 0, ""}));
+                                           TCutCase{"¥100", 2, "¥"}, TCutCase{"1¥00", 2, "1 "}, TCutCase{"", 0, ""},
+                                           TCutCase{"€客", 2, "€ "}, TCutCase{"€客", 3, "€客"},
+                                           TCutCase{"客 服", 3, "客 "},    // the text's own blank
+                                           TCutCase{"客 服", 4, "客  "},   // and one for half a character
+                                           TCutCase{"ĀĒ", 3, "Ā "}));
 
 struct TMoreCase {
   const char* Text;
@@ -185,7 +266,28 @@
 
 TEST_P(TxStrAnsiCopyLeftAddMoreTest, KeepsRoomForTheEnding) {
   const TMoreCase& C = GetParam();
-  EXPECT_EQ(TxStr::AnsiCopyLeft_AddMore(C.Text, C.Width, C.More), C.Expected);
+  const std::string Result = TxStr::AnsiCopyLeft_AddMore(C.Text, C.Width, C.More);
+  EXPECT_EQ(Result, C.Expected) << C.Text << " to " << C.Width;
+  EXPECT_LE(TxStr::AnsiLength(Result), C.Width) << C.Text << " to " << C.Width;
+}
+
+// The widths start one above the ending's own, which leaves at least one column for the text.
+TEST(TxStrAnsiCopyLeftAddMore, IsThePlainCutPlusTheEnding) {
+  for (const char* More : {"..", "..."}) {
+    const int MoreWidth = TxStr::AnsiLength(More);
+    for (const char* Text : SweepTexts) {
+      const int Full = TxStr::AnsiLength(Text);
+      for (int Width = MoreWidth + 1; Width <= Full + 2; ++Width) {
+        const std::string Result = TxStr::AnsiCopyLeft_AddMore(Text, Width, More);
+        if (Width >= Full) {
+          EXPECT_EQ(Result, Text) << Text << " to " << Width;
+          continue;
+        }
+        EXPECT_EQ(Result, TxStr::AnsiCopyLeft(Text, Width - MoreWidth) + More) << Text << " to " << Width;
+        EXPECT_EQ(TxStr::AnsiLength(Result), Width) << Text << " to " << Width;
+      }
+    }
+  }
 }
 
 // A text that is too long is first cut to Width less the ending. For width 8 and ".." that leaves
@@ -208,4 +310,14 @@
   for (const auto& [Name, Expected] : Cases) EXPECT_EQ(MakeBoardName8(Name), Expected) << Name;
 }
 
+TEST(BoardName8, AgreesWithTheCutAtWidthEight) {
+  for (const char* Name : SweepTexts) {
+    const std::string Clipped = MakeBoardName8(Name);
+    EXPECT_EQ(Clipped, TxStr::AnsiCopyLeft(Name, 8)) << Name;
+    EXPECT_TRUE(IsCleanCut(Name, 8, Clipped)) << Name;
+    // A name that was clipped once stays as it is.
+    EXPECT_EQ(MakeBoardName8(Clipped), Clipped) << Name;
+  }
+}
+
 }  // namespace
